The socket tests for pull_image barely check what kind of failure comes back. A refusal by the runtime is only checked to fail, and a missing listener is only checked for its error text, although callers act on the refused and silent flags. The fake server also sends its answer at full speed and then hangs up, so neither a runtime that stalls partway through an answer nor one that answers slowly but steadily is covered. Please cover both and pin down the failure kinds. The Unix socket set-up, now written out twice, should exist once.

pull_image reports a failure as a PullFailure with a text and two flags. The flag refused says that the runtime answered with its own error, so the image cannot be had now. The flag silent says that nothing came for the context's api_silence_limit. Code that starts an app has to tell these apart, because a refusal is final while a silent API still leaves the runtime free to fetch the image in its own run.

The present tests touch this distinction only lightly. AnErrorInTheStreamFails wraps the call in EXPECT_FALSE and discards the result. If pull_image stopped setting refused, or put some other words in text, that test would still pass. NoListenerFails looks for "(os error " in the text, but it would also accept a result that called the failed connect a refusal or a silence.

The second gap is in the fake server. OneShotSocketServer sends its answer in 100-byte pieces without any pause and then calls ::close on the client. The client therefore always sees a fast answer followed by the end of the stream. A runtime that sends its headers and one progress line and then hangs cannot be played with it, and neither can one that needs longer than the silence limit in total while it keeps sending.

Both situations matter because the limit is documented as applying to each read. A plausible regression is a limit that guards only the first byte, and the mirror image is a limit that covers the whole pull. The first would leave a stalled download waiting, and the second would break off a large image on a slow connection. A listener that never answers at all reveals neither mistake.

I give the server a small AnswerPace with two fields, pause and stays_open. The pause comes before every piece. With stays_open the thread does not hang up after the last piece but keeps calling recv until the client closes its end. Both fields default to the present behaviour, so the constructions with two arguments mean what they mean today.

Waiting for the client to close is better than a fixed sleep before hanging up. A sleep would have to be longer than the silence limit, and it would make finish wait for the rest of it even after pull_image has returned. With recv the thread ends as soon as the client's stream is gone. The interface says that a stream closes when it is destroyed, so this should be the moment pull_image returns. The price is that a pull_image which never gave up would make the test hang instead of fail, and I accept that because the context's limit is exactly what the test is about.

For the stalled answer I use a status line, one header and a single "Pulling fs layer" line, with a limit of 200 ms. Under the present server the client gets that line and then the end of the stream, so silence never enters into it. With stays_open the line arrives, nothing follows, and the read after it has to run into the limit. The expected result is a failure with silent true and refused false. Load on the machine does no harm here, since a late first piece only leads to the same silence sooner.

For the slow answer I reuse podman_answer. It is a little over 400 bytes long, so the loop sends it in five pieces. With 200 ms before each piece, the last one leaves at least 1000 ms after the server has read the request, while the limit is 800 ms. The present server would deliver the same bytes at once and show nothing about the limit. The new case expects success, and it also checks that the call took longer than the limit, so that it cannot quietly lose its point if someone shortens the answer or the pause.

Those numbers are a compromise. Each pause is 600 ms short of the limit, which leaves room for a busy machine before a gap between two pieces would count as silence. Smaller values would make the test quicker but more likely to fail by chance. About one second for this single case seems a fair price. I measure with steady_clock because the context's clock is a fake that stands still.

The refusal check becomes precise. The stream carries "manifest unknown" in its error field, and PullFailure documents text as the runtime's own error when refused is set. So I expect refused to be true, silent to be false and the text to equal "manifest unknown". Today the same input only has to produce some failure. For the socket nobody listens on, I add that both flags are false, because no runtime said anything and no wait took place.

The two fakes also repeat each other. OneShotSocketServer and SilentSocket each create the socket, fill in the sockaddr_un, bind, listen, and later close and unlink. I move this into one ListeningSocket that owns the descriptor and the path. A listener that nobody accepts on is all that SilentSocket ever was, so that class has no job left, and the start_app test can hold a ListeningSocket directly. One backlog of 4 serves both uses, since the one-shot server takes a single client anyway.

I considered turning SilentSocket into a OneShotSocketServer with an empty answer and stays_open. That would play a runtime that reads the request and then says nothing, which is slightly different from one that never accepts at all. The start_app test uses the latter, and I want to keep it, so the bare listener is the right shape there. A second server class just for the stalled answer would have repeated the accept and read loop, so two fields on the existing server are cheaper.

The order of the shutdown needs care. finish joins the thread first and only then closes the listener, so the thread never calls accept on a descriptor that is already closed. The close method of ListeningSocket returns at once when its descriptor is -1, which keeps finish safe to call from the test and again from the destructor. Copying is deleted, because two owners of one descriptor would close it twice.

Some comments have to follow. The opening comment lists the cases, so it gains the slow answer and the connection that stays open. The comment in finish speaks of the reset to -1, which now happens inside ListeningSocket. The comment above the start_app test says "this socket" and leans on the class that stood before it, so it now says which socket it means. The scripted runs and the expected output of that test need no change, since the listener behaves towards the client as it did before.

@@ -1,7 +1,8 @@
 /*
  * Runs pull_image against real Unix sockets in the test's own folder. The cases are a one-shot
- * server thread that records the request and answers with fixed bytes, a socket with no listener,
- * and a listener that never accepts or answers. The last test goes through start_app with scripted
+ * server thread that records the request and answers with fixed bytes (at once, slowly, or with
+ * the connection kept open after them), a socket with no listener, and a listener that never
+ * accepts or answers. The last test goes through start_app with scripted
  * runs and checks one path: when the API stays silent past the context's silence limit, the start
  * carries on and leaves the fetch to podman run.
  */
@@ -25,6 +26,47 @@
 
 namespace zelk {
 namespace {
+
+// A Unix socket that listens at the path until it is closed. Left alone, it plays a runtime's API
+// that takes the connection and the request and then says nothing: the kernel completes the
+// connection and buffers the request, yet no byte ever comes back.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(std::string path) : path_(std::move(path)) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zeroed and strncpy leaves its last byte alone, so sun_path always ends in a
+    // zero; a longer path is cut short.
+    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+  }
+  ~ListeningSocket() { close(); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  /// Waits for a client and gives its descriptor, or a negative number on failure.
+  int accept_client() const { return ::accept(fd_, nullptr, nullptr); }
+
+  /// Stops listening and removes the socket's file; a second call does nothing.
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// How the one-shot server hands out its answer.
+struct AnswerPace {
+  std::chrono::milliseconds pause{0};  // before each piece
+  bool stays_open = false;             // after the answer, waits for the client to hang up first
+};
 
 // A one-shot API endpoint on a real Unix socket: it takes one connection, reads the request
 // up to its blank line, answers with the given bytes in small pieces and closes.
@@ -34,17 +76,9 @@
   // construction finds it. The thread accepts one client and reads until the blank line that ends
   // the request. It then sends the answer in 100-byte pieces, so the client must join lines across
   // reads.
-  OneShotSocketServer(std::string path, std::string answer) : path_(std::move(path)) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and strncpy leaves its last byte alone, so sun_path always ends in a
-    // zero; a longer path is cut short.
-    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::listen(listener_, 1), 0);
-    thread_ = std::thread([this, answer = std::move(answer)] {
-      const int client = ::accept(listener_, nullptr, nullptr);
+  OneShotSocketServer(std::string path, std::string answer, AnswerPace pace = {}) : listener_(std::move(path)) {
+    thread_ = std::thread([this, answer = std::move(answer), pace] {
+      const int client = listener_.accept_client();
       if (client < 0) return;
       char buffer[1024];
       while (request_.find("\r\n\r\n") == std::string::npos) {
@@ -53,11 +87,17 @@
         request_.append(buffer, static_cast<std::size_t>(got));
       }
       for (std::size_t at = 0; at < answer.size(); at += 100) {
+        std::this_thread::sleep_for(pace.pause);
         std::string_view piece = std::string_view(answer).substr(at, 100);
         // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE,
         // which would end the test process.
         if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
       }
+      if (pace.stays_open) {
+        // recv gives 0 once the client has closed its end, so the thread ends with the pull.
+        while (::recv(client, buffer, sizeof(buffer), 0) > 0) {
+        }
+      }
       ::close(client);
     });
   }
@@ -65,18 +105,16 @@
 
   /// Waits for the one exchange to end and gives the request as the server read it.
   std::string finish() {
-    // Joining first makes request_ complete before it is read here. The joinable check and the
-    // reset to -1 let the destructor call this again with no effect.
+    // Joining first makes request_ complete before it is read here, and the listener unused before
+    // it closes. The joinable check and a close that acts only once let the destructor call this
+    // again with no effect.
     if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) ::close(listener_);
-    listener_ = -1;
-    ::unlink(path_.c_str());
+    listener_.close();
     return request_;
   }
 
  private:
-  std::string path_;
-  int listener_ = -1;
+  ListeningSocket listener_;
   std::string request_;
   std::thread thread_;
 };
@@ -116,7 +154,12 @@
       "HTTP/1.0 200 OK\r\nApi-Version: 1.41\r\n\r\n"
       "{\"progressDetail\":{},\"errorDetail\":{\"message\":\"manifest unknown\"},\"error\":\"manifest unknown\"}\n");
   CommandContext ctx = fake.context();
-  EXPECT_FALSE(pull_image(ctx, socket_path, "127.0.0.1:5000/zelk/none:1.0"));
+  auto pulled = pull_image(ctx, socket_path, "127.0.0.1:5000/zelk/none:1.0");
+  ASSERT_FALSE(pulled);
+  // The runtime itself said no: the failure carries its words and is no silence.
+  EXPECT_TRUE(pulled.error().refused);
+  EXPECT_FALSE(pulled.error().silent);
+  EXPECT_EQ(pulled.error().text, "manifest unknown");
 }
 
 TEST(PullImageOverUnixSocket, NoListenerFails) {
@@ -127,33 +170,46 @@
   ASSERT_FALSE(pulled);
   // The failure text includes an (os error ...) part from the failed connect.
   EXPECT_NE(pulled.error().text.find("(os error "), std::string::npos) << pulled.error().text;
-}
-
-// A runtime's API that takes the connection and the request and then says nothing: the kernel
-// accepts for the listener, which never reads or writes.
-class SilentSocket {
- public:
-  // Listens with a backlog of 4 but never accepts: the kernel completes the connection and buffers
-  // the request, yet no byte ever comes back.
-  explicit SilentSocket(std::string path) : path_(std::move(path)) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::listen(listener_, 4), 0);
-  }
-  ~SilentSocket() {
-    ::close(listener_);
-    ::unlink(path_.c_str());
-  }
-
- private:
-  std::string path_;
-  int listener_ = -1;
-};
-
-// The scripted runs make the image look missing (image exists fails) and name this socket as the
+  // No runtime was there to refuse the image or to keep silent.
+  EXPECT_FALSE(pulled.error().refused);
+  EXPECT_FALSE(pulled.error().silent);
+}
+
+// The silence limit holds for every read, not just for the first byte of the answer.
+TEST(PullImageOverUnixSocket, AnAnswerThatStallsHalfwayFailsAsSilent) {
+  TestFolder home;
+  TestContext fake(home.path());
+  const std::string socket_path = path_to_utf8(home.path() / "api.sock");
+  OneShotSocketServer server(socket_path,
+                             "HTTP/1.0 200 OK\r\nApi-Version: 1.41\r\n\r\n"
+                             "{\"status\":\"Pulling fs layer\",\"progressDetail\":{},\"id\":\"ab436e628f52\"}\n",
+                             {.stays_open = true});
+  CommandContext ctx = fake.context();
+  ctx.api_silence_limit = std::chrono::milliseconds(200);
+  auto pulled = pull_image(ctx, socket_path, "127.0.0.1:5000/zelk/bb:1.0");
+  ASSERT_FALSE(pulled);
+  EXPECT_TRUE(pulled.error().silent) << pulled.error().text;
+  EXPECT_FALSE(pulled.error().refused) << pulled.error().text;
+}
+
+// The limit is for one silence, not for the whole pull: the answer goes out in five pieces, each
+// well within the limit, which together take longer than it.
+TEST(PullImageOverUnixSocket, ASlowButSteadyAnswerIsFollowedPastTheSilenceLimit) {
+  TestFolder home;
+  TestContext fake(home.path());
+  const std::string socket_path = path_to_utf8(home.path() / "api.sock");
+  OneShotSocketServer server(socket_path, podman_answer, {.pause = std::chrono::milliseconds(200)});
+  CommandContext ctx = fake.context();
+  ctx.api_silence_limit = std::chrono::milliseconds(800);
+  const auto begun = std::chrono::steady_clock::now();
+  auto pulled = pull_image(ctx, socket_path, "127.0.0.1:5000/zelk/bb:1.0");
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(pulled) << pulled.error().text;
+  // Without this the test would prove nothing about the limit.
+  EXPECT_TRUE(took > ctx.api_silence_limit);
+}
+
+// The scripted runs make the image look missing (image exists fails) and name a silent socket as the
 // API in the format find_podman_api reads on Linux. The probe answers 200 so the app counts as
 // ready.
 TEST(PullImageOverUnixSocket, ARuntimeThatNeverAnswersIsLeftToFetchTheImageItself) {
@@ -161,7 +217,8 @@
   const std::vector<Recipe> recipes{read_test_recipe(solo_recipe_text)};
   TestContext fake(home.path(), recipes);
   const std::string socket_path = path_to_utf8(home.path() / "api.sock");
-  SilentSocket silent(socket_path);
+  // Nothing accepts on this socket, so the request is taken and never answered.
+  const ListeningSocket silent(socket_path);
   ASSERT_TRUE(write_settings(home.path(), "solo", "TORVO_PORT=40123\nSOLO_KEY=a\nSOLO_TOKEN=b\n"));
   fake.runner.on("podman", {}, ScriptedRunner::ok());
   fake.runner.on("podman", {"ps"}, ScriptedRunner::ok(""));
